An image built from premultiplied working-space floats reports no source bitmap, so drawing it on its own has to go through the tile renderer, even though its pixels already lie in memory as a plain top-down bitmap. Such an image should report a bitmap through sourceBitmap(), in the working colour space and without copying the pixels, so that a draw of it alone can take the direct path. The bitmap must stay valid after the image is gone. Images containing values outside the ordinary premultiplied range should keep reporting none. Rendered pixels must not change.

PixelSource holds a vector of premultiplied RGBA floats and serves them to the renderer by copying rows into tiles. It does not override sourceBitmap(), so it inherits the default from Image, which returns nullptr. The comment on that virtual says what the answer is for: a draw of a bitmap source alone needs no trip through the working space and back. A pixel source gains from the same shortcut, because its data is already a bitmap in everything but type.

The layouts agree closely. withPremultipliedPixels documents its rows as top-down, as in memory, and raster::Image also counts rows from the top. The flip in render() through raster::topDownRow exists only because tiles are y-up. Four native floats per pixel with premultiplied alpha last is exactly raster::PixelFormat::rgbaFloat(), and workingColorSpace() names the space these numbers are in. So I can describe the existing memory to raster::Image::wrap, and no sample needs converting or moving.

Ownership is the point that needs care. wrap takes a keepAlive pointer that owns the memory, while the vector is currently a direct member of the node. A bitmap pointing into that member would dangle once the node is destroyed, and a caller is free to keep the bitmap longer than the graph. I therefore hold the vector in a std::shared_ptr<const std::vector<float>> and pass that same pointer as keepAlive.

The tempting alternative is to pass the node itself as keepAlive through self(). That works only if the node does not store the resulting bitmap. If it does, the node owns the bitmap and the bitmap owns the node, so neither is ever freed. Sharing only the pixels avoids the cycle. Copying the floats into a byte vector for raster::Image::make would also be safe, but it doubles the memory of every source that is asked for its bitmap.

The next question is which pixel values qualify. Nothing in withPremultipliedPixels restricts the floats: a component may exceed its alpha, be negative or be NaN. The renderer passes them on unchanged with memcpy. How a direct bitmap draw treats such values is something I would have to check in the raster layer, and it probably differs in where it clamps. I prefer not to change the look of those images, so the bitmap is offered only when each alpha lies in 0 to 1 and each colour component lies between 0 and its alpha. Everything else keeps answering nullptr and takes the route it takes today.

I write the range tests in the negated form, !(value >= low && value <= high), because every ordered comparison with NaN is false. A NaN in any of the four floats then rejects the image, whereas a test written as value < low || value > high would let it through. Both ends are inclusive, so fully transparent and fully opaque pixels qualify.

The scan reads the whole image, so I do not want it in the constructor. Many of these sources probably only feed filters and are never asked for a bitmap. Doing the work at the first call to sourceBitmap() keeps construction as cheap as it is now, apart from one small allocation for the shared vector. Nodes are handed out as shared pointers to const and may be used from several threads, so the lazy step goes through std::call_once with a mutable flag and a mutable result. Later calls return the stored answer, including a stored nullptr.

Take a 2×1 image with the floats 1, 0, 0, 1 and 0, 0.25, 0, 0.5. At present sourceBitmap() returns nullptr for it. With the change, alpha 1 admits the components 1, 0, 0 and alpha 0.5 admits 0, 0.25, 0, so the result is a bitmap of width 2 and height 1 in 32-bit float RGBA. Its bytesPerRow is 2 times 16, that is 32, and its data() is the address of the node's own first float.

Now take a 1×1 image with the floats 1.5, 0, 0, 1. The component 1.5 is greater than the alpha of 1, so the scan stops there and sourceBitmap() returns nullptr, just as it does now. The same happens for 0.75, 0, 0, 0.5, where the colour is below 1 but above its alpha. In both cases the renderer still receives the values exactly as they were given.

render() needs only a small adjustment: it reads through the shared pointer instead of the member vector. The index computation, the row flip and the memcpy stay the same, so tiles hold the same floats as before. The constructor's parameters do not change either, so the factory that builds the node is unaffected. If wrap refuses the description for any reason, it returns nullptr and the node behaves as it does today, which needs no extra branch.

What a caller will notice is that a non-null sourceBitmap() can now come from a pixel source, in a float format. Code that uses the bitmap for a lone draw should already cope, since raster::PixelFormat defines 32 bits as float and an ordinary bitmap source could have that format too. It is still worth checking that the direct draw path accepts float input in the working space. A cropped or filtered version is a different node, so this override does not affect what that node reports.

A test should build a small image of at least two rows with distinct values and check the bitmap's size, format, colour space name and row order, with the first supplied row at row(0). It should check that two calls return the same pointer, and that the bitmap's floats are still readable after the image reference is released. Further cases should expect nullptr for a component above its alpha, a negative component, an alpha above 1 and a NaN. Finally, rendering one source before and after asking for its bitmap should give identical tiles.

@@ -1,12 +1,20 @@
 // Source nodes: bitmaps converted into the working space, float pixels,
-// constant colours and generators.
+// constant colours and generators. Bitmap and float pixel sources also offer
+// the bitmap they show, for draws that need no rendering.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ci/image.h"
 #include "platform/ci/image_nodes.h"
 #include "platform/ci/working_space.h"
 #include "platform/foundation/log.h"
+#include "platform/raster/pixel_format.h"
 #include "platform/raster/row_order.h"
 
 namespace ci {
@@ -39,12 +47,50 @@
   RowConverter converter_;
 };
 
+using SharedPixels = std::shared_ptr<const std::vector<float>>;
+
+// True when every RGBA pixel is an ordinary premultiplied colour: alpha in
+// 0..1 and each component between 0 and alpha. The conditions are negated so
+// that NaN, which fails any comparison, is rejected too.
+bool inPremultipliedRange(const std::vector<float>& pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const float* p = pixels.data() + i;
+    const float alpha = p[3];
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) return false;
+    for (int c = 0; c < 3; ++c) {
+      if (!(p[c] >= 0.0f && p[c] <= alpha)) return false;
+    }
+  }
+  return true;
+}
+
+// Describes top-down premultiplied working-space floats as a bitmap without
+// copying them; the bitmap shares ownership of the pixels.
+raster::ImageRef wrapWorkingPixels(std::int64_t width, std::int64_t height, const SharedPixels& pixels) {
+  const raster::PixelFormat format = raster::PixelFormat::rgbaFloat();
+  const std::size_t bytesPerRow = std::size_t(width) * std::size_t(format.bytesPerPixel());
+  return raster::Image::wrap(width, height, format, workingColorSpace(), pixels,
+                             reinterpret_cast<const std::uint8_t*>(pixels->data()), bytesPerRow);
+}
+
 class PixelSource final : public Image {
  public:
   PixelSource(std::int64_t width, std::int64_t height, std::vector<float> pixels)
       : Image(raster::Rect(0, 0, double(width), double(height)), {}),
         height_(height),
-        pixels_(std::move(pixels)) {}
+        pixels_(std::make_shared<const std::vector<float>>(std::move(pixels))) {}
+
+  // The pixels as a float bitmap in the working space. nullptr when a value
+  // lies outside the premultiplied range: such images are left to the
+  // renderer, which passes their values on untouched. The pixels are examined
+  // at the first request only, as a source that just feeds filters may never
+  // be asked.
+  raster::ImageRef sourceBitmap() const override {
+    std::call_once(bitmapOnce_, [this] {
+      if (inPremultipliedRange(*pixels_)) bitmap_ = wrapWorkingPixels(domain().width, height_, pixels_);
+    });
+    return bitmap_;
+  }
 
   bool writesWholeDomain() const override { return true; }
 
@@ -53,14 +99,18 @@
     const std::size_t width = std::size_t(domain().width);
     for (std::int64_t y = area.y; y < area.maxY(); ++y) {
       const float* source =
-          pixels_.data() + (std::size_t(raster::topDownRow(y, height_)) * width + std::size_t(area.x)) * 4;
+          pixels_->data() + (std::size_t(raster::topDownRow(y, height_)) * width + std::size_t(area.x)) * 4;
       std::memcpy(out.at(area.x, y), source, std::size_t(area.width) * 4 * sizeof(float));
     }
   }
 
  private:
   std::int64_t height_;
-  std::vector<float> pixels_;
+  // Shared with bitmap_, which may outlive this node. The bitmap must not own
+  // the node instead: the two would then keep each other alive.
+  SharedPixels pixels_;
+  mutable std::once_flag bitmapOnce_;
+  mutable raster::ImageRef bitmap_;
 };
 
 class ConstantColorSource final : public Image {
